The Sets menu tests save a set list under a new name, but no test completes a save over a file that already exists, checks that a save leaves a file of the same name on the other drive alone, or loads a saved list back. Please cover these cases on drive C: and, for the saves, on a second drive as well. Tests with a second drive also leave its directory behind in the temp directory when they stop early on a failed assertion or a skip. These directories should be gone however the test ends.

The save test makes its second drive by hand. It builds `driveA` from `drive_.string() + "-a"`, clears and creates the directory, passes a `--drive` argument to `Seeker`, and calls `fs::remove_all(driveA)` as its last statement. The read-only test follows the same pattern and adds a scratch directory with the suffix `-run`. Any further test with a second drive would have to copy these steps again.

The removal at the end is the weak point. `ASSERT_EQ(run.status, 0)` returns from the test body when the program exits with another status, so the `fs::remove_all(driveA)` below it does not run. In the read-only test, `GTEST_SKIP()` returns after `scratch` is removed but before `driveA` is. The directory name probably contains the process id through `drive_`, so a later run would not clean it up either.

Coverage has a gap too. The save test writes `MYSETS` to drive C: and then `A:MYSETS`, and both names are new in their directories. Both files must equal `FIVE.STL`, so both hold the same bytes. If the second save wrongly wrote to C: as well as to A:, these checks would still pass, because the C: file would be overwritten with identical content.

A successful save over an earlier file is the case users probably meet most often, since they keep one name and save to it again. The read-only test does save over an earlier file, but it expects that save to fail. A replacement that kept the tail of a longer old file would therefore go unnoticed, and so would a temporary file left beside the new one on the second drive.

I want the fixture to own the extra directories. `TearDown` already restores the rights on `drive_` and removes it, and GoogleTest calls `TearDown` after a fatal assertion or a skip in the test body. A method `MakeBeside` creates an empty directory beside drive C: and records it in `beside_`, and `TearDown` goes through that list. Setting `fs::perms::owner_all` before the removal matters for the read-only test, whose drive A: has no write permission when the test stops.

`AddDrive` builds on `MakeBeside` and also records the `--drive` argument, so `Seeker` maps every added drive by itself. This removes the risk of creating a drive and forgetting to pass it. The `args` parameter of `Seeker` served the save test for this purpose, and with the mapping in the fixture it has no purpose left, so I drop it. Drive C: still comes first in the argument list.

The alternative is a small guard object in each test that removes its directory in a destructor. That would fix the leak, but each test would still have to build the argument and restore the rights. `RemoveAtExit` from the scratch header is another candidate. It keeps directories when a test has failed, and it does not restore rights before removing, so it fits the read-only drive badly. Using `TearDown` treats the extra drives exactly as `drive_` is treated.

Take a test whose `drive_` is `/tmp/c-1`. Today the save test creates `/tmp/c-1-a` and passes `A=/tmp/c-1-a`. If the program exits with status 1, the assertion returns and `/tmp/c-1-a` stays. With the fixture, `AddDrive("A")` creates `/tmp/c-1-A`, `Seeker` passes `--drive C=/tmp/c-1 --drive A=/tmp/c-1-A`, and `TearDown` removes both directories even with that status.

The key sequences deserve names as well. The existing script shows that a save to a new name is `Item(11)`, the name and two `<Enter>` keys, and the second one returns to the Sets menu, because another `Item(11)` follows directly. When the file exists, the program asks first, and `Y<Enter>` answers that question. `SaveKeys` and `SaveOverKeys` hold these two forms. `LoadKeys` generalises the string behind `kLoadFive`, whose value stays the same.

For the replacement test, the content of the earlier file matters. I write the bytes of `FIVE.STL` followed by `EARLIER SET LIST` to `MYSETS.STL` on both drives, so the old file is always 16 bytes longer than the list that replaces it. If the save does nothing, the file still ends in that text. If the save writes in place without truncating, the same tail remains. Only a full replacement gives the bytes of `FIVE.STL` on each drive.

The second new test separates the two drives. `MYSETS.STL` exists only on C: and `OTHER.STL` only on A:, both holding `EARLIER SET LIST`. The script saves to `A:MYSETS` and then to `OTHER`. Neither target exists, so the short key sequence is right. Afterwards the two targets equal `FIVE.STL`, while the two earlier files still hold their old text. A save that ignored the drive letter would fail here.

The third test loads a saved list back. One run loads `FIVE`, dumps the screen and saves as `MYSETS`. The test then deletes `FIVE.STL`, so the second run can only get the sets from the saved file. It loads `MYSETS` and dumps the screen again. `SetListOf` must give the same panel and status line for both dumps, and the row `   5      2   FIVE` must be present, so two empty panels cannot pass as equal.

I use two runs rather than a second load in the same session. In one session the sets would already be on the screen before the load, and a load that did nothing would look correct. I do not test loading from drive A: or refusing the replacement question, because the scripts I build on do not establish which keys and results to expect there. Guessing at them could produce a test that fails for the wrong reason.

The directory listing needs a small generalisation. `SetListFiles` reads `drive_` only, so I move its body into `SetListFilesOn`, which takes the directory, and let `SetListFiles` call it for C:. The save test then also checks that drive A: holds exactly `MYSETS.STL`. In the read-only test every expectation stays as it is, and only the creation and removal of its two directories move to the fixture.

@@ -1,6 +1,7 @@
 // The Sets menu in the real program: a small database built once, key
 // scripts from the first screen through F5, set lists loaded from fixtures,
-// combined, saved, a long save cancelled, and a save that may not write.
+// combined, saved under a new name and over an earlier file, loaded back, a
+// long save cancelled, and a save that may not write.
 #ifdef SEEKER_BUILDER
 
 #include <gtest/gtest.h>
@@ -32,7 +33,23 @@
   for (int i = 1; i < n; ++i) keys += "<Down>";
   return keys + "<Enter>";
 }
-const std::string kLoadFive = Item(10) + "Y<Enter>FIVE<Enter><Enter>";
+
+// Keys that load the set list `name` and come back to the Sets menu.
+std::string LoadKeys(const std::string& name) {
+  return Item(10) + "Y<Enter>" + name + "<Enter><Enter>";
+}
+const std::string kLoadFive = LoadKeys("FIVE");
+
+// Keys that save the set list as `name`, a file that does not exist yet, and
+// come back to the Sets menu.
+std::string SaveKeys(const std::string& name) {
+  return Item(11) + name + "<Enter><Enter>";
+}
+
+// The same for a file that exists: the program asks before it replaces it.
+std::string SaveOverKeys(const std::string& name) {
+  return Item(11) + name + "<Enter>Y<Enter><Enter>";
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -63,22 +80,48 @@
     fs::copy_file(fs::path(SEEKER_TEST_DATA) / "stl" / "FIVE.STL", drive_ / "FIVE.STL");
   }
   void TearDown() override {
+    for (const fs::path& d : beside_) {
+      fs::permissions(d, fs::perms::owner_all);
+      fs::remove_all(d);
+    }
     if (!drive_.empty()) {
       fs::permissions(drive_, fs::perms::owner_all);
       fs::remove_all(drive_);
     }
   }
 
-  seeker::testing::Run Seeker(const std::string& name, const std::string& keys, std::vector<std::string> args = {}) {
-    args.insert(args.begin(), {"--drive", "C=" + drive_.string()});
+  // Makes an empty directory beside drive C:, named after it with `suffix`
+  // added. TearDown() removes it, however the test ends.
+  fs::path MakeBeside(const std::string& suffix) {
+    const fs::path dir = drive_.string() + suffix;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    beside_.push_back(dir);
+    return dir;
+  }
+
+  // Makes one more drive, an empty one, which Seeker() maps from then on.
+  fs::path AddDrive(const std::string& letter) {
+    const fs::path dir = MakeBeside("-" + letter);
+    more_drives_.push_back("--drive");
+    more_drives_.push_back(letter + "=" + dir.string());
+    return dir;
+  }
+
+  // Runs the program from the Sets menu on, with drive C: and the drives added.
+  seeker::testing::Run Seeker(const std::string& name, const std::string& keys) {
+    std::vector<std::string> args = {"--drive", "C=" + drive_.string()};
+    args.insert(args.end(), more_drives_.begin(), more_drives_.end());
     return RunSeeker(name, kToSetsMenu + keys, args);
   }
 
-  // The database files and the set lists on drive C: that are not the
-  // database's own.
-  std::vector<std::string> SetListFiles() const {
+  // The files on drive C: that are not the database's own.
+  std::vector<std::string> SetListFiles() const { return SetListFilesOn(drive_); }
+
+  // The same for the drive in the directory `dir`.
+  static std::vector<std::string> SetListFilesOn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(drive_)) {
+    for (const auto& e : fs::directory_iterator(dir)) {
       const std::string n = e.path().filename().string();
       if (n.rfind("DIRDAT.", 0) != 0) names.push_back(n);
     }
@@ -89,6 +132,8 @@
   static fs::path database_;
   static bool built_;
   fs::path drive_;
+  std::vector<fs::path> beside_;          // directories made by MakeBeside()
+  std::vector<std::string> more_drives_;  // arguments that map the drives added
 };
 
 fs::path SetsMenuProgram::database_;
@@ -110,16 +155,13 @@
 }
 
 TEST_F(SetsMenuProgram, SavedListsLandAtTheDatabaseLocationOrTheDriveGiven) {
-  const fs::path driveA = drive_.string() + "-a";
-  fs::remove_all(driveA);
-  fs::create_directories(driveA);
-  seeker::testing::Run run = Seeker("save", kLoadFive + Item(11) + "MYSETS<Enter><Enter>" + Item(11) + "A:MYSETS<Enter><Enter>",
-                   {"--drive", "A=" + driveA.string()});
+  const fs::path driveA = AddDrive("A");
+  seeker::testing::Run run = Seeker("save", kLoadFive + SaveKeys("MYSETS") + SaveKeys("A:MYSETS"));
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(SetListFiles(), (std::vector<std::string>{"FIVE.STL", "MYSETS.STL"}));
+  EXPECT_EQ(SetListFilesOn(driveA), std::vector<std::string>{"MYSETS.STL"});
   EXPECT_TRUE(ReadAll(drive_ / "MYSETS.STL") == ReadAll(drive_ / "FIVE.STL"));
   EXPECT_TRUE(ReadAll(driveA / "MYSETS.STL") == ReadAll(drive_ / "FIVE.STL"));
-  fs::remove_all(driveA);
 }
 
 // The set list panel and the status line of a screen: rows 9 to 23 beside the
@@ -128,6 +170,46 @@
   std::string out;
   for (int r = 10; r <= 15; ++r) out += s.At(r, 2, 31) + "\n";
   return out + s.At(23, 2, 78);
+}
+
+TEST_F(SetsMenuProgram, ASaveOverAnEarlierFileReplacesAllOfIt) {
+  const fs::path driveA = AddDrive("A");
+  const std::string five = ReadAll(drive_ / "FIVE.STL");
+  // Longer than the list that replaces it, so that a rest of it would show.
+  for (const fs::path& d : {drive_, driveA}) {
+    std::ofstream(d / "MYSETS.STL", std::ios::binary) << five + "EARLIER SET LIST";
+  }
+  seeker::testing::Run run = Seeker("replace", kLoadFive + SaveOverKeys("MYSETS") + SaveOverKeys("A:MYSETS"));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(ReadAll(drive_ / "MYSETS.STL") == five);
+  EXPECT_TRUE(ReadAll(driveA / "MYSETS.STL") == five);
+  EXPECT_EQ(SetListFiles(), (std::vector<std::string>{"FIVE.STL", "MYSETS.STL"}));
+  EXPECT_EQ(SetListFilesOn(driveA), std::vector<std::string>{"MYSETS.STL"});
+}
+
+TEST_F(SetsMenuProgram, ASaveLeavesTheFileOfThatNameOnTheOtherDrive) {
+  const fs::path driveA = AddDrive("A");
+  const std::string five = ReadAll(drive_ / "FIVE.STL");
+  std::ofstream(drive_ / "MYSETS.STL", std::ios::binary) << "EARLIER SET LIST";
+  std::ofstream(driveA / "OTHER.STL", std::ios::binary) << "EARLIER SET LIST";
+  seeker::testing::Run run = Seeker("otherdrive", kLoadFive + SaveKeys("A:MYSETS") + SaveKeys("OTHER"));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(ReadAll(driveA / "MYSETS.STL") == five);
+  EXPECT_TRUE(ReadAll(drive_ / "MYSETS.STL") == "EARLIER SET LIST");
+  EXPECT_TRUE(ReadAll(drive_ / "OTHER.STL") == five);
+  EXPECT_TRUE(ReadAll(driveA / "OTHER.STL") == "EARLIER SET LIST");
+}
+
+TEST_F(SetsMenuProgram, ASavedListLoadsBackInTheNextRun) {
+  seeker::testing::Run saved = Seeker("saveback", kLoadFive + "<Dump before>" + SaveKeys("MYSETS"));
+  ASSERT_EQ(saved.status, 0) << saved.stderrText;
+  // Only the saved file can give the sets now.
+  fs::remove(drive_ / "FIVE.STL");
+  seeker::testing::Run loaded = Seeker("loadback", LoadKeys("MYSETS") + "<Dump after>");
+  ASSERT_EQ(loaded.status, 0) << loaded.stderrText;
+  const Screen after = loaded.screen("after");
+  EXPECT_EQ(SetListOf(after), SetListOf(saved.screen("before")));
+  EXPECT_NE(SetListOf(after).find("   5      2   FIVE"), std::string::npos) << after.Dump();
 }
 
 // The bundled dictionary's hints, by error number, as the disk error screen shows them.
@@ -196,12 +278,8 @@
   if (std::system("command -v setpriv > /dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
   // The program runs as an ordinary user: the database on C: and its scratch
   // directory it may write, drive A: it may only read.
-  const fs::path scratch = drive_.string() + "-run";
-  const fs::path driveA = drive_.string() + "-a";
-  for (const fs::path& d : {scratch, driveA}) {
-    fs::remove_all(d);
-    fs::create_directories(d);
-  }
+  const fs::path scratch = MakeBeside("-run");
+  const fs::path driveA = AddDrive("A");
   std::ofstream(driveA / "MYSETS.STL", std::ios::binary) << "EARLIER SET LIST";
   for (const fs::path& d : {scratch, drive_}) {
     fs::permissions(d, fs::perms::all);
@@ -219,15 +297,12 @@
   const std::string error = ReadAll(scratch / "error.txt");
   const std::string after = ReadAll(scratch / "after.txt");
   const bool ran = !error.empty();
-  fs::remove_all(scratch);
   if (!ran) GTEST_SKIP() << "the program could not run as an ordinary user (" << rc << ")";
   EXPECT_NE(error.find("DISK RELATED ERROR!"), std::string::npos) << error;
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(after.find("Your Set List is saved"), std::string::npos) << after;
   EXPECT_TRUE(ReadAll(driveA / "MYSETS.STL") == "EARLIER SET LIST");
   EXPECT_EQ(std::distance(fs::directory_iterator(driveA), fs::directory_iterator()), 1);
-  fs::permissions(driveA, fs::perms::owner_all);
-  fs::remove_all(driveA);
 }
 
 // Which window the screen shows in the room of the menus (rows 3 to 20), by
